The check page tests examine an answer thoroughly only in the table of single requests. When heads come in pieces, when page views run beside an app, or when eight browsers ask at once, a status is enough, and the thousand-view test accepts any status except 0. A HEAD answer that has no Content-Length at all also passes. I want answers in these tests held to the same standard as the table, HEAD lengths really verified, and the page shown to work after an endless head. Otherwise mixed-up or truncated answers go unnoticed.

The table test, `RequestsGetOneAnswerAndTheConnectionCloses`, is strict. It checks the status, that the connection closes, the Content-Type, `Connection: close`, and that Content-Length equals the number of body bytes received. These checks are written out inside its loop, so no other test benefits from them. The other tests look at `response.status` and perhaps a piece of the body.

The weakest check is in the thousand-view test. Its browser threads cycle through four requests, and a view counts as answered when the status is not 0. Suppose a race in the bridge gives the `GET /nowhere` browser the HTML page with status 200. Today that is not 0, so `answered` goes up and still reaches 1000. Eight concurrent browsers are exactly the situation in which answers could get mixed up, so this test ought to notice it.

The table test has a gap of its own for HEAD. It only requires that `"Content-Length: 0\r\n"` is absent from the heads. If the bridge leaves the Content-Length line out completely, `find` returns `npos` and the check passes, although its message says that HEAD gives the body's length. A wrong but nonzero length passes too.

I want one function that judges an answer as a whole, so I write `isAnswer`, which takes an `HttpResponse` and an `ExpectedAnswer` with the status, the content type and whether a body belongs to it. It covers everything the table loop checks now, so the table can call it without losing a check. A second copy of the assertions in each test would be the alternative, but the copies would soon drift apart.

The function returns `::testing::AssertionResult` and contains no `EXPECT_` lines. The thousand-view test needs a yes or no on its browser threads, and GoogleTest assertions raised on other threads are not safe on every platform. A result object is only data, so a thread can keep its message and the main thread can report it after the join. The function also collects all the faults before it returns, so a failure names a wrong status and a wrong length together, followed by the heads.

For the length I add `declaredLength`, which returns the digits of the Content-Length line as text. The result is empty when the line is missing, occurs twice or holds anything but digits. I keep it as text on purpose: a conversion to an integer could throw on an absurdly long number, and an exception that escapes a browser thread would end the whole test process. Comparing against `std::to_string(response.body.size())` is enough.

Take a HEAD answer with status 200, the right type, `Connection: close` and no Content-Length. Under the present checks it passes. With `isAnswer`, `declaredLength` gives an empty string and the check fails, saying that there is no single Content-Length line with a number. An answer with `Content-Length: 0` still fails, as it does now. For a GET with 12 body bytes and `Content-Length: 12`, both versions pass.

A nonzero length is still not necessarily the right length, so I also want HEAD compared with GET for the same target. I do this only for two targets that get a 404, `/nowhere` and `/favicon.ico`. The status document carries live values, and the page itself may vary as well, so comparing two separate requests for those could fail for no good reason. A refusal's text for the same target is probably constant. That assumption is the one I would check first if this test ever misbehaved.

The pieces test sends only `GET /status.json`, at four piece sizes. There I replace the bare status check with the full one and leave the check on the start of the body in place. The sending loop becomes `sendInPieces`, because I want the same treatment for a HEAD and for a 404 in a further test. Both of those are sent in single bytes and in pieces of 7. I do not add refused methods to it: the bridge might refuse those before the head is complete, and then the remaining pieces would arrive at a closed connection.

The endless head needs more care. Its sender may still be writing when the bridge closes, so the browser can see a reset in place of an orderly end. Whether `closed` is then set depends on how the test support treats a reset, and I do not want to rest a check on that. So I check the Content-Type and `Connection: close` there, which the table already requires of a 431, and leave out the closing and the body length.

What that test lacks is any sign that the bridge is still fine afterwards. A single `GET /status.json` on a new connection, held to the full standard, supplies it. It runs after the flood thread has been joined, so nothing in the test competes with it.

In the page-view test that runs beside an app, `ASSERT_EQ(response.status, 200)` becomes the full check with `application/json`. It stays an `ASSERT_`, because the lines after it look for fields in the body and are of no use if the answer itself is wrong.

In the thousand-view test, each request is now stored next to its expected answer: 200 with HTML, 200 with JSON, 200 for the HEAD without a body, and 404 as plain text. Each browser thread has its own element of `firstWrong`, so no lock is needed, and `b` is captured by value because the loop variable changes while threads start. In the example of the HTML page sent for `GET /nowhere`, `answered` now ends at 999 at most, and the message says status 200 instead of 404. The main thread reads `firstWrong` only after all the joins.

The expected values follow from what the table already demands: 200 for `/` and `/status.json`, and 404 for an unknown path with GET and for `/nowhere` with HEAD. The program therefore needs no change, and the cost is a few more short exchanges. The measurement of threads and descriptors at the end of the thousand-view test is untouched, since the same number of views runs before it and no additional threads are started.

@@ -57,6 +57,62 @@
 // not found inside "Content-Length: 12".
 bool hasHead(const HttpResponse& response, const std::string& head) {
   return response.heads.find("\r\n" + head + "\r\n") != std::string::npos;
+}
+
+// What a request must be answered with. body is false for a HEAD request, whose answer has heads
+// but no body.
+struct ExpectedAnswer {
+  int status;
+  const char* contentType;
+  bool body;
+};
+
+// The digits of the answer's Content-Length line; empty when the line is missing, occurs twice or
+// holds anything but digits.
+std::string declaredLength(const HttpResponse& response) {
+  const std::string name = "\r\nContent-Length: ";
+  const size_t line = response.heads.find(name);
+  if (line == std::string::npos) return "";
+  const size_t digits = line + name.size();
+  const size_t end = response.heads.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || response.heads.compare(end, 2, "\r\n") != 0) return "";
+  if (response.heads.find(name, end) != std::string::npos) return "";
+  return response.heads.substr(digits, end - digits);
+}
+
+// Judges an answer as a whole: status, heads, length, body and the close after it. The result
+// names everything that is wrong. It asserts nothing itself, so any thread may call it.
+::testing::AssertionResult isAnswer(const HttpResponse& response, const ExpectedAnswer& expected) {
+  std::string wrong;
+  if (response.status != expected.status) {
+    wrong += "status " + std::to_string(response.status) + " instead of " + std::to_string(expected.status) + "\n";
+  }
+  if (!response.closed) wrong += "the connection was not closed\n";
+  const std::string type = std::string("Content-Type: ") + expected.contentType;
+  if (!hasHead(response, type)) wrong += "no line \"" + type + "\"\n";
+  if (!hasHead(response, "Connection: close")) wrong += "no line \"Connection: close\"\n";
+  const std::string length = declaredLength(response);
+  const std::string received = std::to_string(response.body.size());
+  if (length.empty()) {
+    wrong += "no single Content-Length line with a number\n";
+  } else if (expected.body && length != received) {
+    // The declared length must equal the number of body bytes actually received.
+    wrong += "Content-Length " + length + " but " + received + " body bytes\n";
+  } else if (!expected.body && length == "0") {
+    // HEAD must give the length of the body a GET would get, not 0.
+    wrong += "Content-Length 0, but HEAD gives the body's length\n";
+  }
+  if (!expected.body && !response.body.empty()) wrong += received + " body bytes where none belong\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "heads:\n" << response.heads;
+}
+
+// Sends the request `piece` bytes at a time, with a 1 ms sleep after each send.
+void sendInPieces(RawApp& browser, const std::string& request, size_t piece) {
+  for (size_t at = 0; at < request.size(); at += piece) {
+    browser.send(request.substr(at, piece));
+    std::this_thread::sleep_for(milliseconds(1));
+  }
 }
 
 TEST_F(CheckPageServerTest, RequestsGetOneAnswerAndTheConnectionCloses) {
@@ -84,19 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 40));
-    const HttpResponse response = httpExchange(port(), c.request);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_TRUE(response.closed);
-    EXPECT_TRUE(hasHead(response, std::string("Content-Type: ") + c.contentType)) << response.heads;
-    EXPECT_TRUE(hasHead(response, "Connection: close")) << response.heads;
-    if (c.body) {
-      // The declared length must equal the number of body bytes actually received.
-      EXPECT_TRUE(hasHead(response, "Content-Length: " + std::to_string(response.body.size()))) << response.heads;
-    } else {
-      EXPECT_EQ(response.body, "");
-      // HEAD must give the length of the body a GET would get, not 0.
-      EXPECT_EQ(response.heads.find("Content-Length: 0\r\n"), std::string::npos) << "HEAD gives the body's length";
-    }
+    EXPECT_TRUE(isAnswer(httpExchange(port(), c.request), {c.status, c.contentType, c.body}));
   }
   // Page views are never counted as connected apps.
   EXPECT_EQ(connectedClientCount.load(), 0);
@@ -108,13 +152,42 @@
   // bridge reads the head in several parts.
   for (size_t piece : {1u, 3u, 7u, 16u}) {
     RawApp browser(port());
-    for (size_t at = 0; at < request.size(); at += piece) {
-      browser.send(request.substr(at, piece));
-      std::this_thread::sleep_for(milliseconds(1));
+    sendInPieces(browser, request, piece);
+    const HttpResponse response = readHttpResponse(browser);
+    EXPECT_TRUE(isAnswer(response, {200, "application/json", true})) << "pieces of " << piece;
+    EXPECT_EQ(response.body.rfind("{\"program\":\"Orvxlink\"", 0), 0u) << response.body;
+  }
+}
+
+// A HEAD and a request for an unknown path, in pieces, get the answers they get in one send.
+TEST_F(CheckPageServerTest, HeadRequestsAndUnknownPathsInPiecesAreAnsweredWhole) {
+  const struct {
+    const char* request;
+    ExpectedAnswer answer;
+  } cases[] = {
+      {"HEAD / HTTP/1.1\r\nHost: bridge\r\n\r\n", {200, "text/html; charset=utf-8", false}},
+      {"GET /nowhere HTTP/1.1\r\nHost: bridge\r\n\r\n", {404, "text/plain; charset=utf-8", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    for (size_t piece : {1u, 7u}) {
+      RawApp browser(port());
+      sendInPieces(browser, c.request, piece);
+      EXPECT_TRUE(isAnswer(readHttpResponse(browser), c.answer)) << "pieces of " << piece;
     }
-    const HttpResponse response = readHttpResponse(browser);
-    EXPECT_EQ(response.status, 200) << "pieces of " << piece;
-    EXPECT_EQ(response.body.rfind("{\"program\":\"Orvxlink\"", 0), 0u) << response.body;
+  }
+}
+
+// Compared on refusals only: the page and the status may differ from one request to the next.
+TEST_F(CheckPageServerTest, HeadGivesTheLengthOfTheBodyThatGetSends) {
+  for (const char* target : {"/nowhere", "/favicon.ico"}) {
+    SCOPED_TRACE(target);
+    const std::string rest = std::string(target) + " HTTP/1.1\r\n\r\n";
+    const HttpResponse get = httpExchange(port(), "GET " + rest);
+    const HttpResponse head = httpExchange(port(), "HEAD " + rest);
+    EXPECT_TRUE(isAnswer(get, {404, "text/plain; charset=utf-8", true}));
+    EXPECT_TRUE(isAnswer(head, {404, "text/plain; charset=utf-8", false}));
+    EXPECT_EQ(declaredLength(head), std::to_string(get.body.size()));
   }
 }
 
@@ -133,6 +206,13 @@
   sending.store(false);
   flood.join();
   EXPECT_EQ(response.status, 431);
+  // The flood may still be sending when the bridge closes, which can reset the connection, so only
+  // the heads are checked here and not how the connection ended.
+  EXPECT_TRUE(hasHead(response, "Content-Type: text/plain; charset=utf-8")) << response.heads;
+  EXPECT_TRUE(hasHead(response, "Connection: close")) << response.heads;
+  // The next browser is served as if the flood had not been.
+  const HttpResponse next = httpExchange(port(), "GET /status.json HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(isAnswer(next, {200, "application/json", true}));
 }
 
 // One byte a second from the first byte on, or after a request line's start:
@@ -256,7 +336,7 @@
   });
   for (int view = 0; view < 20; ++view) {
     const HttpResponse response = httpExchange(port(), "GET /status.json HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(response.status, 200);
+    ASSERT_TRUE(isAnswer(response, {200, "application/json", true}));
     EXPECT_NE(response.body.find("\"appsConnected\":1,"), std::string::npos) << response.body;
     EXPECT_NE(response.body.find("\"requestFrom\":\"127.0.0.1:"), std::string::npos) << response.body;
     // App requests are mixed in between the views, to show that the app keeps being served.
@@ -283,24 +363,40 @@
   // This first view is not measured, so anything created on first use is already in before.
   httpExchange(port(), "GET / HTTP/1.1\r\n\r\n");  // first use of everything a view needs
   const ProcessUsage before = currentProcessUsage();
-  const char* const requests[] = {"GET / HTTP/1.1\r\n\r\n", "GET /status.json HTTP/1.1\r\n\r\n",
-                                  "HEAD / HTTP/1.1\r\n\r\n", "GET /nowhere HTTP/1.1\r\n\r\n"};
+  const struct {
+    const char* request;
+    ExpectedAnswer answer;
+  } views[] = {
+      {"GET / HTTP/1.1\r\n\r\n", {200, "text/html; charset=utf-8", true}},
+      {"GET /status.json HTTP/1.1\r\n\r\n", {200, "application/json", true}},
+      {"HEAD / HTTP/1.1\r\n\r\n", {200, "text/html; charset=utf-8", false}},
+      {"GET /nowhere HTTP/1.1\r\n\r\n", {404, "text/plain; charset=utf-8", true}},
+  };
   constexpr int kBrowsers = 8;
   constexpr int kViews = 1000;
   std::atomic<int> next{0};
+  // Counts only views that got the whole answer to their own request.
   std::atomic<int> answered{0};
+  // What was wrong with each browser's first wrong answer. Each thread writes its own element only.
+  std::string firstWrong[kBrowsers];
   std::vector<std::thread> browsers;
   for (int b = 0; b < kBrowsers; ++b) {
-    browsers.emplace_back([&] {
+    browsers.emplace_back([&, b] {
       // next++ hands out view numbers 0 to 999 across the threads, each number once, and view % 4
       // cycles through the four requests.
       for (int view = next++; view < kViews; view = next++) {
-        // A status of 0 means no answer was read.
-        if (httpExchange(port(), requests[view % 4]).status != 0) ++answered;
+        const auto& asked = views[view % 4];
+        const ::testing::AssertionResult result = isAnswer(httpExchange(port(), asked.request), asked.answer);
+        if (result) {
+          ++answered;
+        } else if (firstWrong[b].empty()) {
+          firstWrong[b] = std::string(asked.request) + result.message();
+        }
       }
     });
   }
   for (std::thread& browser : browsers) browser.join();
+  for (const std::string& wrong : firstWrong) EXPECT_EQ(wrong, "");
   EXPECT_EQ(answered.load(), kViews);
   // The listener joins ended serving threads as it accepts; one more
   // connection lets it join the last of them.
